The sound indicators are brought in line with the stored sound switch every frame, but the music indicators move only when the player presses the music button. A player who has turned the music off and comes back to the menu sees whatever the scene was built with, which can read "on" while the stored switch says "False". Please make the music indicators follow the stored music switch every frame, as the sound indicators do. A scene without music indicators must not log new errors because of this. What the two buttons store must stay as it is.

The two switches are stored as the texts "True" and "False" under keys::SoundOn and keys::MusicOn, and each has a pair of indicators. Update reads only the sound text. For "True" it shows the on state and lifts the audio pause, and for "False" it shows the off state and sets the pause. It never touches the music pair. The place that does is MusicOnOff, which calls showMusicOn after a press.

So until the first press in a scene, the music pair shows whatever the scene was built with. For a player who keeps the music on this is probably right by luck, because a menu is normally built with the "on" indicator active. For a player who has turned the music off it is wrong each time the menu opens, and nothing in the per-frame step corrects it.

Take a store with MusicOn set to "False" and a scene built with the MusicOn object active and MusicOff inactive. Under the present lines the first frame leaves both objects alone, so the menu claims the music is on. The player presses the button to turn it off. MusicOnOff reads "False", shows the on state and stores "True". The picture does not change, and the stored switch now says the opposite of what the player wanted. With the new lines, the first Update makes MusicOn inactive and MusicOff active, so the same press turns the music on both in the store and on the screen.

The correction could be made once at start or in every frame. I choose every frame, because that is how the sound pair already works and because it also covers a text that something else writes to the store while the menu is open. According to the engine's frame order, a component's pending start runs before its Update in the same frame and rendering comes after both, so the first picture drawn is already right. The extra cost is one more read of the in-memory store and two SetActive calls per frame, the same kind of work the sound switch does today.

The obvious call to make from Update is showMusicOn, but I do not want it there. The file reports a missing indicator, and it probably does so through one flag that covers all four objects. A scene that has only the sound button would then start logging an error for a music indicator that nobody has pressed. It could also use up the single report before a more useful one is due. I therefore add a small helper, followSwitch, which sets whichever of the two objects exists and passes over a missing one. The press keeps calling showMusicOn, so a missing music indicator is still dealt with there as it is now.

Update now needs to interpret the music text as well, which would be the fourth copy of the same comparison with "True" and then "False". I put it in one function, readSwitch, which returns an optional bool: true, false, or none for any other text. The third outcome matters, because the comment at the top promises that any other text leaves everything as it is. A plain bool would have to treat such a text as on or off and would break that promise.

With readSwitch available, both button handlers become shorter. Each one returns at once when the switch has no readable value, and otherwise computes the new state as the opposite of the stored one. In SoundOnOff the order stays as it is: indicators first, then the stored text, then the pause, then the save. For a stored "True", on becomes false, so the handler shows the off state, stores "False" and sets the pause. For a stored "False" it does the reverse. These are the same calls with the same values as before.

The unreadable case deserves a check in each function. Suppose the music text is "maybe" in the middle of a session. Today Update ignores it, because it ignores the music text altogether, and MusicOnOff returns without saving. With the new lines readSwitch gives none, Update leaves the music pair alone, and the press still returns before anything is shown or stored. An emptied store behaves the same way, since an absent text reads as empty. normaliseSwitch keeps its own rule, that anything but "False" counts as on, so the next start still repairs the value.

One consequence is that code which switches the music indicators by hand, against the stored text, is now overruled on the next frame. The sound indicators already behave like that. Hiding a whole settings panel through a parent object is not affected, because only the indicators' own active flags are set. I still have to check that no scene uses these two objects for something other than the switch.

The comment at the top describes how the stored texts are treated, so it should also say that both pairs follow them every frame. The remark above MusicOnOff, that no music starts or stops there, remains true. Update only changes which indicator is visible for the music switch and does not touch playback or the pause on its account.

A test should store "False" for the music, build the menu with the on indicator active, run one frame and expect MusicOn inactive and MusicOff active. It should then call MusicOnOff and expect "True" in the store and the pair reversed. A second case changes the stored text without a press and expects the pair to follow after the next frame. A third leaves the music indicators unset, keeps the sound ones, runs a few frames and expects no error line. A last one writes an unknown text and expects the music pair to stay as it was.

@@ -1,7 +1,8 @@
 // The switches are the texts "True" and "False"; any other text leaves everything as it is until
-// the next start rewrites it to "True".
+// the next start rewrites it to "True". Both indicator pairs follow the stored texts every frame.
 #include "shared/MusicManager1.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioListener.h"
@@ -15,6 +16,21 @@
 
 namespace {
 const bool indityResets = (eng::RunStatics::onReset([] { MusicManager1::Indity.reset(); }), true);
+
+// Whether a switch is on; none for a text that is neither "True" nor "False".
+std::optional<bool> readSwitch(const eng::PreferenceStore& store, keys::Key key) {
+  const std::string text = store.GetString(key);
+  if (text == keys::True) return true;
+  if (text == keys::False) return false;
+  return std::nullopt;
+}
+
+// Brings an indicator pair in line with its switch. A missing indicator is passed over in silence:
+// this runs every frame, also in scenes that have no such button.
+void followSwitch(const eng::Ref<eng::GameObject>& onIndicator, const eng::Ref<eng::GameObject>& offIndicator, bool on) {
+  if (onIndicator) onIndicator->SetActive(on);
+  if (offIndicator) offIndicator->SetActive(!on);
+}
 
 // Anything but "False" counts as on, so a fresh or hand-edited store starts with sound.
 void normaliseSwitch(eng::PreferenceStore& store, keys::Key key) {
@@ -47,46 +63,35 @@
 }
 
 void MusicManager1::Update() {
-  std::string sound = engine().prefs().GetString(keys::SoundOn);
-  if (sound == keys::True) {
-    showSoundOn(true);
-    eng::AudioListener::setPause(false);
-  } else if (sound == keys::False) {
-    showSoundOn(false);
-    eng::AudioListener::setPause(true);
+  const eng::PreferenceStore& store = engine().prefs();
+  if (const std::optional<bool> sound = readSwitch(store, keys::SoundOn)) {
+    showSoundOn(*sound);
+    eng::AudioListener::setPause(!*sound);
   }
+  // Only the picture follows here; the music itself is left to the level managers.
+  if (const std::optional<bool> music = readSwitch(store, keys::MusicOn))
+    followSwitch(MusicOn, MusicOff, *music);
 }
 
 void MusicManager1::SoundOnOff() {
   eng::PreferenceStore& store = engine().prefs();
-  std::string sound = store.GetString(keys::SoundOn);
-  if (sound == keys::True) {
-    showSoundOn(false);
-    store.SetString(keys::SoundOn, keys::False);
-    eng::AudioListener::setPause(true);
-  } else if (sound == keys::False) {
-    showSoundOn(true);
-    store.SetString(keys::SoundOn, keys::True);
-    eng::AudioListener::setPause(false);
-  } else {
-    return;
-  }
+  const std::optional<bool> sound = readSwitch(store, keys::SoundOn);
+  if (!sound) return;
+  const bool on = !*sound;
+  showSoundOn(on);
+  store.SetString(keys::SoundOn, on ? keys::True : keys::False);
+  eng::AudioListener::setPause(!on);
   store.Save();
 }
 
 // No music starts or stops here: the level managers read the switch when a level starts.
 void MusicManager1::MusicOnOff() {
   eng::PreferenceStore& store = engine().prefs();
-  std::string music = store.GetString(keys::MusicOn);
-  if (music == keys::True) {
-    showMusicOn(false);
-    store.SetString(keys::MusicOn, keys::False);
-  } else if (music == keys::False) {
-    showMusicOn(true);
-    store.SetString(keys::MusicOn, keys::True);
-  } else {
-    return;
-  }
+  const std::optional<bool> music = readSwitch(store, keys::MusicOn);
+  if (!music) return;
+  const bool on = !*music;
+  showMusicOn(on);
+  store.SetString(keys::MusicOn, on ? keys::True : keys::False);
   store.Save();
 }
 
